The prefix finder's tests compare it with a look at every row, but that reference look reads and case-folds the song names afresh for each typed text. Its cost is therefore rows times texts, which discourages running the comparison on a list longer than a handful of songs. The number of index builds is also checked only after the last change, so a failure does not say which change caused a rebuild. Make reading the names in the tests cheaper, report the build count after each change, and cover a list of a few hundred songs while typing, renaming and deleting.

The hot path in these tests is the reference scan that judges LocatePrefix. The firstMatch lambda walks the rows from the top, and for each row it calls ValueAt, converts the value to a string, folds it with toCaseFolded and compares it with the typed text. It runs once for each typed text after each step, so the same names are read and folded over and over although nothing has changed between two texts.

The typed text is handled even more wastefully. The call typed.toCaseFolded() stands inside the row loop, so one text is folded again for each row the scan visits. A text that matches nothing visits all the rows, and each visit costs two foldings and one ValueAt.

On a short list this hardly matters, and I do not expect a visible saving there. What matters is that the finder exists for long lists, while the cost of its reference grows with rows times texts. I want the comparison to run on a list of a realistic length, so the reference has to become cheap first.

The fact that makes this possible is that LocatePrefix only moves the cursor. After step.Change() has returned, the rows stay as they are for the whole loop over the typed texts. One snapshot of the folded names, taken after the change, is therefore valid for all the texts of that step, and it has to be taken again after the next change.

I put this into two members of the PrefixTest fixture. foldedNames reads the names in the query's order and folds each one once. expectFinderAgreesWithAScan takes that snapshot, folds each typed text once and searches the snapshot with std::find_if. It then makes the same two checks as the loop does now: the result of LocatePrefix, and RecNo afterwards. A lambda inside the existing test would be enough for that test alone, but the long list needs the same comparison, and I do not want two copies of it.

I considered a faster reference, such as a sorted copy of the names with a binary search. I reject it, because the value of the scan is that it is obviously right and works differently from an index. With a sorted structure on both sides, the same mistake about order could hide in both. A linear search over strings that are already folded keeps the reference simple and removes only the repeated reading and folding.

The long list makes the difference concrete. It has 305 rows, and "hymn 3" matches none of them, because the hymns run from "Hymn 000" to "Hymn 299". With the present lambda, that one text costs 305 calls to ValueAt and 610 foldings, and "an" costs the same while no name begins with it. With the snapshot, the 305 names are read and folded once for all eleven texts of a comparison, and each text adds one folding of its own.

There is a small trade in the other direction. The present scan stops at the first match, so a single text that matches the first row reads only one name, whereas the snapshot always reads the whole list. With several texts per step, some of which match nothing, the snapshot is clearly the better choice, and it is never taken for a single text here.

The row arithmetic needs care. firstMatch gives a 0-based row or -1, and the loop adds 1 to compare it with the 1-based RecNo. The helper takes the distance from the start of the snapshot and adds 1 in the same way. Without a match it expects the RecNo read just before the call, so a miss that moves the cursor still fails. If "ab" matches nothing while the cursor is on row 3, both forms expect false and RecNo 3.

The check of PrefixIndexBuilds stands after the loop today. If one change caused a rebuild, the test would fail there with a count of 2 or more and no hint about the step. I move the check into the loop and attach step.Name to it. The count should be 1 from the first step on, because the first lookup builds the index, and the check after the last step covers what the old position covered. The later part, where Refresh leads to a second build, stays as it is.

The other helper that reads all the names, names(), has a smaller form of the same problem: it calls FieldIndex for every row, although the column cannot move during the loop. FieldIndex looks a name up without regard to letter case, so I resolve it once before the loop. The list it returns is the same, including the empty list for a query without rows.

For the long list I store 300 hymns with one insert statement through library.Exec and then call Refresh. A single statement matters because each Exec on the PostgreSQL back end goes through a connection of its own, so 300 statements would make the setup slower than what it tests. A plain list of values is also SQL that both back ends accept. The names are padded to three digits and share one spelling, so their order in the list is the order of their numbers.

The new test types "hymn 150" letter by letter and adds two texts that match nothing at first, plus "be t". It also states some results outright, so that it does not rest on the scan alone. The whole text lands on ID 1150. After that song becomes "Anthem 150", the cursor follows it to row 2, behind "Amazing Grace", and "an" is now found. "hymn 15" then lands on ID 1151, and deleting that row leads to a third comparison. The index must have been built exactly once through all of this.

I deliberately check the build count and not elapsed time. A time limit would depend on the machine and on the PostgreSQL server, while the count is exact and describes the property that keeps typing fast. The only other thing the file needs is the algorithm header for std::find_if. TQuery itself does not change, and the new expectations follow from what its header promises: an index built on first use, kept up to date through changes of the rows, and built again only when the rows are read anew.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
     // Reads every row with ValueAt, so the list of names is taken without moving the cursor.
     QStringList names() {
         QStringList result;
+        const int field = query.FieldIndex(QStringLiteral("Name"));
         for (int row = 0; row < query.RecordCount(); ++row)
-            result << query.ValueAt(row, query.FieldIndex(QStringLiteral("Name"))).toString();
+            result << query.ValueAt(row, field).toString();
         return result;
     }
     int id() { return query.FieldByName(QStringLiteral("ID")).AsInteger(); }
@@ -262,6 +264,32 @@
         query.SetIndexFieldNames(QStringLiteral("Name;ID"));
         query.Open();
     }
+    // Every name in the query's order, letter case folded away.
+    QStringList foldedNames() const {
+        const int field = query.FieldIndex(QStringLiteral("Name"));
+        QStringList result;
+        result.reserve(query.RecordCount());
+        for (int row = 0; row < query.RecordCount(); ++row)
+            result << query.ValueAt(row, field).toString().toCaseFolded();
+        return result;
+    }
+    // Compares the finder with a look at every row, for each typed text. Finding moves only the cursor, so
+    // the names are read and folded once for all the texts.
+    void expectFinderAgreesWithAScan(const QStringList& typed, const char* step) {
+        const QStringList folded = foldedNames();
+        for (const QString& text : typed) {
+            const QString prefix = text.toCaseFolded();
+            const auto match =
+                std::find_if(folded.cbegin(), folded.cend(),
+                             [&prefix](const QString& candidate) { return candidate.startsWith(prefix); });
+            const bool found = match != folded.cend();
+            // RecNo is 1-based, hence the + 1. With no match, it must be what it was before the call.
+            const int expected = found ? static_cast<int>(match - folded.cbegin()) + 1 : query.RecNo();
+            EXPECT_EQ(query.LocatePrefix(QStringLiteral("Name"), text), found)
+                << step << ", typed " << text.toStdString();
+            EXPECT_EQ(query.RecNo(), expected) << step << ", typed " << text.toStdString();
+        }
+    }
     QString name() { return query.FieldByName(QStringLiteral("Name")).AsString(); }
     int id() { return query.FieldByName(QStringLiteral("ID")).AsInteger(); }
 
@@ -319,14 +347,6 @@
 // The finder's index is built once and then follows every change of the rows; what it finds is always what
 // a look at every row in the query's order would find.
 TEST_P(PrefixTest, TheIndexKeepsUpWithInsertsRenamesAndDeletesWithoutBeingBuiltAgain) {
-    const int nameField = query.FieldIndex(QStringLiteral("Name"));
-    // The row a finder must land on, or -1 when no name begins with the text.
-    const auto firstMatch = [&](const QString& typed) {
-        for (int row = 0; row < query.RecordCount(); ++row)
-            if (query.ValueAt(row, nameField).toString().toCaseFolded().startsWith(typed.toCaseFolded()))
-                return row;
-        return -1;
-    };
     const QStringList typed = {QStringLiteral("a"),    QStringLiteral("ab"),   QStringLiteral("b"),
                                QStringLiteral("be s"), QStringLiteral("be t"), QStringLiteral("n"),
                                QStringLiteral("new"),  QStringLiteral("zi"),   QStringLiteral("\u00e9"),
@@ -403,25 +423,53 @@
     };
     for (const Step& step : steps) {
         step.Change();
-        for (const QString& text : typed) {
-            const int expected = firstMatch(text);
-            const int stayed = query.RecNo();
-            EXPECT_EQ(query.LocatePrefix(QStringLiteral("Name"), text), expected >= 0)
-                << step.Name << ", typed " << text.toStdString();
-            // The expected row index is 0-based and RecNo is 1-based, hence the + 1. With no
-            // match, RecNo must be what it was before the call.
-            EXPECT_EQ(query.RecNo(), expected >= 0 ? expected + 1 : stayed)
-                << step.Name << ", typed " << text.toStdString();
-        }
-    }
-    // After the steps the index was built exactly once, so every change updated it in place.
-    EXPECT_EQ(query.PrefixIndexBuilds(), 1);
+        expectFinderAgreesWithAScan(typed, step.Name);
+        // The first lookup built the index, and every change since then updated it in place.
+        EXPECT_EQ(query.PrefixIndexBuilds(), 1) << step.Name;
+    }
     // Reading the rows anew builds it again.
     query.Refresh();
     // A lookup after Refresh is needed before the count is checked, so the rebuild is expected
     // when the index is next used.
     query.LocatePrefix(QStringLiteral("Name"), QStringLiteral("b"));
     EXPECT_EQ(query.PrefixIndexBuilds(), 2);
+}
+
+// A list of a library's usual length: one build of the index serves a text typed letter by letter and the
+// changes made in the middle of the list.
+TEST_P(PrefixTest, OneBuildServesALongListThroughTypingAndChanges) {
+    // "Hymn 000" with ID 1000 to "Hymn 299" with ID 1299, stored in one statement beside the five songs.
+    const int hymns = 300;
+    QStringList rows;
+    rows.reserve(hymns);
+    for (int number = 0; number < hymns; ++number)
+        rows << QStringLiteral("(%1, 'Hymn %2')").arg(1000 + number).arg(number, 3, 10, QLatin1Char('0'));
+    library.Exec(QStringLiteral("insert into Songs (ID, Name) values ") + rows.join(QStringLiteral(", ")));
+    query.Refresh();
+    ASSERT_EQ(query.RecordCount(), hymns + 5);
+
+    const QString whole = QStringLiteral("hymn 150");
+    QStringList typed;
+    for (int length = 1; length <= whole.size(); ++length)
+        typed << whole.left(length);
+    // No hymn has a number from 300 on, and "an" matches only after the rename below.
+    typed << QStringLiteral("hymn 3") << QStringLiteral("be t") << QStringLiteral("an");
+    expectFinderAgreesWithAScan(typed, "long list read");
+
+    ASSERT_TRUE(query.LocatePrefix(QStringLiteral("Name"), whole));
+    EXPECT_EQ(id(), 1150);
+    query.Edit();
+    query.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Anthem 150"));
+    query.Post();
+    // The song leaves the middle of the list for the place after "Amazing Grace".
+    EXPECT_EQ(query.RecNo(), 2);
+    expectFinderAgreesWithAScan(typed, "renamed from the middle to the front");
+
+    ASSERT_TRUE(query.LocatePrefix(QStringLiteral("Name"), QStringLiteral("hymn 15")));
+    EXPECT_EQ(id(), 1151);
+    query.Delete();
+    expectFinderAgreesWithAScan(typed, "deleted in the middle");
+    EXPECT_EQ(query.PrefixIndexBuilds(), 1);
 }
 
 // Lazy fields: the list holds names and keys; the words come from the table when a row is looked at, and
